ApiClient lets a caller change its base address after creation with setBaseUrl(), but the tests never do so. A client that kept talking to its old address would go unnoticed. Please cover that later requests reach the new address and the old service gets no further request.

The slots around requestWithoutTokenOrBody() check what a single request carries: its method, its headers, its missing body. None of them changes the client's address between two calls. ApiClient offers setBaseUrl() for this, and its inline body simply stores the new text in m_baseUrl. Whether a request sent afterwards really uses that text depends on request() building its URL from the member on each call, which is probably so because apiUri() is a const member without an address parameter. That link is what needs pinning down.

I could compare the result of apiUri() before and after the switch, which needs no connection. That would only show how the URL is built, though, and not where the request goes. Two StandInService objects give a stronger check, since each listens on its own port and records what reaches it. Both answer GET /api/x, the first with id 1 and the second with id 2, so the decoded answer alone tells which service was asked.

Today, an ApiClient that went on using the constructor's address would pass these slots unnoticed. With the new slot, the second call would return 1 where 2 is expected, and the test would fail. With a correct client, the first call gives 1, the second gives 2, and count() is 1 on both services. The counts add something the ids cannot show: a client that also sent the second request to the old service would leave a count of 2 there.

The first request is awaited before the switch, so the client has already been in use and may still have an idle connection to the first service. This is the more demanding case compared with changing the address of an unused client. I also compare baseUrl() with the second service's address, because the getter should report what was set. I pass that address exactly as the service gives it and make no claim about blanks or trailing slashes, since setBaseUrl() does not normalise its argument. The new slot only needs its declaration and its body; the client itself stays as it is.

@@ -96,6 +96,7 @@
     void requestSendsMethodPathHeadersAndBody();
     void callerHeaderReplacesDefault();
     void requestWithoutTokenOrBody();
+    void setBaseUrlMovesLaterRequests();
     void decodesAnswers_data();
     void decodesAnswers();
     void invalidJsonIsATransportError();
@@ -294,6 +295,25 @@
     // A plain GET: no body announced beyond an empty one, nothing chunked.
     QVERIFY(!request.hasHeader("content-length") || request.header("content-length") == "0");
     QVERIFY(!request.hasHeader("transfer-encoding"));
+}
+
+// Both services answer the same path with different ids, so the result tells which one was asked.
+void TestApiClient::setBaseUrlMovesLaterRequests()
+{
+    StandInService first;
+    first.on("GET", "/api/x", StandInService::json(object({{"id", 1}})));
+    StandInService second;
+    second.on("GET", "/api/x", StandInService::json(object({{"id", 2}})));
+    ApiClient client(first.baseUrl());
+    QCOMPARE(await(client.request("GET", "/api/x")).toObject().value("id").toInt(), 1);
+
+    client.setBaseUrl(second.baseUrl());
+    QCOMPARE(client.baseUrl(), second.baseUrl());
+    QCOMPARE(await(client.request("GET", "/api/x")).toObject().value("id").toInt(), 2);
+    // The second call may not reach the first service as well, even if a connection to it is still
+    // open.
+    QCOMPARE(first.count("GET", "/api/x"), 1);
+    QCOMPARE(second.count("GET", "/api/x"), 1);
 }
 
 // An empty body becomes Undefined, whether the status is 204 or 200, which keeps "no content"
